The azimuth table promises no wrong answer for an azimuth whose error is below its margin, and that margin is meant to absorb single-precision lookups too. The randomised margin check and the seam check, however, only look up points on the unit circle in double precision. Single precision is compared with double at just two points. Please have both checks cover points near to and far from the z axis, in both precisions. Also pin down that the middle of every cell is found as that cell, and that azimuths just short of a whole turn stay in the last cell.

The margin check rests on Ask, which shifts the true azimuth by up to 0.99 of kMargin, looks up one cell and compares the answer with what Covers says about the unshifted azimuth. That lookup goes through CellAt, which passes std::cos(phi) and std::sin(phi) straight to CellOf. Both are doubles, so the template is instantiated for double, and the point always lies on the unit circle.

This leaves the more interesting half of the promise untested. AzimuthTable documents kMargin as covering the errors of a crossing's azimuth in single precision and of its cell. In double precision those errors are around 1e-16, so a margin that is slightly too small for float would still pass. The only float lookups near the end of the file compare two hand-picked points, (3, 4) and (-5860, 1), with their double counterparts, and say nothing about the table's answers.

The natural place to close this gap is the lookup itself. I make CellAt a template on the scalar type, with double as the default, and give it a distance that defaults to 1. The existing calls with a table and an azimuth keep their meaning, because multiplying by 1.0 is exact. A second helper, CellsAt, collects the cells of one azimuth at three distances, each in double and in float, which makes six lookups.

For the distances I take 1e-3, 1 and kRopeEndSphereRadius, which is 8500 mm. The cell depends only on the ratio of the coordinates, so in exact arithmetic the distance is irrelevant. In float, however, each scaled coordinate is rounded differently, so three distances give three slightly different azimuths. All of them are finite and far from zero, which CellOf requires.

I considered drawing the distance and the precision at random inside Ask. That would be shorter, but it would consume extra numbers from the shared Random and so change every geometry that the seeded test produces afterwards. The limits on the share of unsure answers apply to those geometries. With fixed distances Ask still draws exactly one number per call, so the same ranges and azimuths are tested as today, only more thoroughly.

Instead of a separate float test with its own loop, I also prefer extending Ask, because the truth is the same for all six lookups. Coverage is judged at phi, not at the point that is looked up. Ask can therefore work out isSurelyBlocked, isMaybeBlocked and the indices of the covering ranges once, and then judge each cell against them.

The order inside Ask has to change for this. Today the loop over the ranges also checks the candidate list, because there is a single cell. With several cells I first gather the covering indices and then go through the cells. Each cell is added to the tally and must not be clear where an unsure range covers phi. If it is unsure, it must list each covering range exactly once. These are the same three checks as before, applied to six cells instead of one.

The tally now receives six entries per call. AnswerTally compares the unsure count with a fraction of the total, so the limits keep their meaning. The six cells are nearly always the same one, and a float lookup can only land in a neighbouring cell when the shifted azimuth lies about a microradian or less from a boundary. I expect the share of unsure answers to be practically unchanged.

The shift of 0.99 of the margin needs a second look now that float is involved. It leaves 0.01 of 3e-4, which is 3e-6 rad. The documented bound for a float cell, kAzimuthCellError, is 20 times 2^-24, about 1.2e-6 rad, and rounding the coordinates to float adds much less than that again. Twice the bound is about 2.4e-6, which still fits. I state this as a static_assert in Ask, so that a smaller margin or a larger cell error fails at compile time instead of as a rare wrong answer. This is why the test includes AzimuthCell.hpp directly.

The seam test benefits in the same way. Take the range centred on kPi with half width 0.1 and a way of 0.001. The present line looks up (-1, -0.001) in double, which is cell 3073 of 4096, and expects kBlocks. With CellsAt the same expectation holds for that point at 1e-3, 1 and 8500, in both precisions. The points 0.002 inside and outside the ends are also safe: a cell near these seams is roughly 1.2e-3 rad wide, and together with the margin that stays below 2e-3.

Two properties of the cells deserve tests of their own. The first is that every cell is reachable and found from its own middle. I compute the position around the circle as (cell + 0.5) * 4 / cells and turn it into a point with |x| + |y| equal to 1. For 64 cells, cell 63 gives 3.96875, hence y = -0.96875 and x = -0.03125, and CellOf multiplies 3.96875 by 16 to get 63.5, which truncates to 63. Half a cell is far larger than any float error even with 4096 cells, so the expectation can be exact.

The second is the end of the turn. For x = -1e-9F and y = -1.0F, the sum of the absolute values rounds to 1 in float, the position becomes exactly 4, and the product with 1024 is 4096, one past the last valid index. AzimuthCell limits this to 4095. In double the same happens for x = -1e-18. Without the limit, At would read past the end of the answers, so this case should be fixed by a test.

On the other side of that boundary, x = 0 with y = -1 must give cell 0. I include negative zero too, because it compares as not less than zero and therefore belongs to the first cell as well. That is what the present comparison yields, and a later switch to a sign-bit test would silently move such points to the other end of the table.

What I cannot settle from the lookup alone is how the constructor applies the margin to the ranges. It probably widens and narrows them in double, in which case its own rounding is negligible against the 3e-6 rad left over. The file comment also has to follow, since it describes Ask as looking up a single cell and does not mention the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests AzimuthTable, which turns azimuth ranges (centre, half width, and whether a hit is sure)
  * into one answer per cell and, for unsure cells, a list of candidate range indices. Covers gives
- * the direct truth for a single range, and Ask looks up a cell at a point off by up to the margin
- * and compares the table's answer with that truth. Further tests cover sure interiors, the seams
- * where azimuth wraps, whole turns, ranges beyond half a turn, empty or invalid ranges, the
- * candidate lists and float lookups.
+ * the direct truth for a single range, and Ask looks up an azimuth off by up to the margin, at
+ * several distances from the z axis and in both precisions, and compares the table's answers with
+ * that truth. Further tests cover sure interiors, the seams where azimuth wraps, whole turns,
+ * ranges beyond half a turn, empty or invalid ranges, the candidate lists, float lookups, the
+ * middle of every cell and the end of the last one.
  */
 #include "du/geometry/AzimuthTable.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <vector>
 
+#include "du/geometry/AzimuthCell.hpp"
 #include "du/geometry/Constants.hpp"
 #include "tests/du/Answers.hpp"
 #include "tests/property/Random.hpp"
@@ -35,8 +37,21 @@
          std::abs(std::remainder(phi - range.phi, kTwoPi)) <= range.halfWidth;
 }
 
-int CellAt(const AzimuthTable& table, double phi) {
-  return table.CellOf(std::cos(phi), std::sin(phi));
+template <class Real = double>
+int CellAt(const AzimuthTable& table, double phi, double distance = 1.0) {
+  return table.CellOf(static_cast<Real>(distance * std::cos(phi)),
+                      static_cast<Real>(distance * std::sin(phi)));
+}
+
+// The cells found for one azimuth close to the z axis, on the unit circle and as far out as a rope
+// can end, each in double and in single precision. They differ only by rounding.
+std::vector<int> CellsAt(const AzimuthTable& table, double phi) {
+  std::vector<int> cells;
+  for (const double distance : {1e-3, 1.0, kRopeEndSphereRadius}) {
+    cells.push_back(CellAt<double>(table, phi, distance));
+    cells.push_back(CellAt<float>(table, phi, distance));
+  }
+  return cells;
 }
 
 // Copies the candidate indices between BeginCandidates and EndCandidates into a vector for
@@ -45,28 +60,36 @@
   return {table.BeginCandidates(cell), table.EndCandidates(cell)};
 }
 
-/// Look up the azimuth @p phi with an error of up to the margin.
+/// Look up the azimuth @p phi with an error of up to the margin, at several
+/// distances and in both precisions.
 void Ask(const AzimuthTable& table, const std::vector<AzimuthRange>& ranges,
          double phi, Random& random, AnswerTally& tally) {
-  // The cell is looked up at a point off by less than the margin while coverage is judged at the
+  // The cells are looked up at a point off by less than the margin while coverage is judged at the
   // true phi, so the table must allow for that error.
   const double asked = phi + random.Uniform(-0.99, 0.99) * kMargin;
-  const int cell = CellAt(table, asked);
+  // The rest of the margin is left for single precision: the error of the cell, and as much again
+  // for the rounding of the coordinates.
+  static_assert(0.01 * kMargin > 2 * kAzimuthCellError);
   bool isSurelyBlocked = false;
   bool isMaybeBlocked = false;
-  const auto candidates = CandidatesAt(table, cell);
+  std::vector<std::uint32_t> covering;
   for (std::uint32_t i = 0; i < ranges.size(); ++i) {
     if (!Covers(ranges[i], phi)) continue;
     (ranges[i].isSure ? isSurelyBlocked : isMaybeBlocked) = true;
+    covering.push_back(i);
+  }
+  const TVector3 place(std::cos(phi), std::sin(phi), 0);
+  for (const int cell : CellsAt(table, asked)) {
+    tally.Add(table.At(cell), isSurelyBlocked, place);
+    // A range that only may block must never be hidden behind a clear answer.
+    EXPECT_FALSE(isMaybeBlocked && table.At(cell) == eAnswer::kClear) << phi;
+    if (table.At(cell) != eAnswer::kUnsure) continue;
     // An unsure cell must list each range that covers the true point exactly once.
-    if (table.At(cell) == eAnswer::kUnsure) {
+    const auto candidates = CandidatesAt(table, cell);
+    for (const std::uint32_t i : covering) {
       EXPECT_EQ(std::count(candidates.begin(), candidates.end(), i), 1) << phi;
     }
   }
-  const TVector3 place(std::cos(phi), std::sin(phi), 0);
-  tally.Add(table.At(cell), isSurelyBlocked, place);
-  // A range that only may block must never be hidden behind a clear answer.
-  EXPECT_FALSE(isMaybeBlocked && table.At(cell) == eAnswer::kClear) << phi;
 }
 
 TEST(AzimuthTable, IsNeverWrongByAnErrorBelowItsMargin) {
@@ -129,10 +152,14 @@
     for (const double way : {-0.098, -0.001, 0.0, 0.001, 0.098}) {
       // Points well inside the 0.1 half width must be blocked and points 0.002 past each end
       // clear, leaving that much for the margin and the cell width.
-      EXPECT_EQ(table.At(CellAt(table, phi + way)), eAnswer::kBlocks) << way;
+      for (const int cell : CellsAt(table, phi + way)) {
+        EXPECT_EQ(table.At(cell), eAnswer::kBlocks) << way;
+      }
     }
     for (const double way : {-0.102, 0.102}) {
-      EXPECT_EQ(table.At(CellAt(table, phi + way)), eAnswer::kClear) << way;
+      for (const int cell : CellsAt(table, phi + way)) {
+        EXPECT_EQ(table.At(cell), eAnswer::kClear) << way;
+      }
     }
   }
 }
@@ -211,5 +238,34 @@
   EXPECT_EQ(table.CellOf(-5860.0F, 1.0F), table.CellOf(-5860.0, 1.0));
 }
 
+TEST(AzimuthTable, FindsEveryCellFromItsMiddle) {
+  for (const int cells : {1, 4, 64, 4096}) {
+    SCOPED_TRACE(cells);
+    const AzimuthTable table({}, cells);
+    for (int cell = 0; cell < cells; ++cell) {
+      // The position around the circle, from 0 at -pi/2 to 4 after a whole turn, and the point
+      // there with |x| + |y| = 1.
+      const double around = (cell + 0.5) * 4 / cells;
+      const double y = around < 2 ? around - 1 : 3 - around;
+      const double x = (around < 2 ? 1 : -1) * (1 - std::abs(y));
+      for (const int found : CellsAt(table, std::atan2(y, x))) {
+        EXPECT_EQ(found, cell);
+      }
+    }
+  }
+}
+
+TEST(AzimuthTable, StaysInTheLastCellJustBeforeAWholeTurn) {
+  const AzimuthTable table({}, 4096);
+  // So close to the end of the turn that the position rounds to the whole turn.
+  EXPECT_EQ(table.CellOf(-1e-9F, -1.0F), 4095);
+  EXPECT_EQ(table.CellOf(-1e-18, -1.0), 4095);
+  // The end itself belongs to the first cell, whatever the sign of the zero.
+  for (const double zero : {0.0, -0.0}) {
+    EXPECT_EQ(table.CellOf(zero, -1.0), 0);
+    EXPECT_EQ(table.CellOf(static_cast<float>(zero), -1.0F), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ZARN::DU
